The About dialog tests let some faults through and crash on others. If the dialog has no button box, or an empty one, the closing test crashes instead of failing. It also passes when the dialog finishes before the key or the click, when the button is hidden, or when the parent window disappears with the dialog. A missing short version beside a known build number is not covered, and a failed icon check does not say whether the label or its picture is missing. These cases should be checked, each with a clear failure, because regressions here are otherwise missed or hard to read.

The weakest line is in the branch of `closes()` that presses the button. It calls `findChild<QDialogButtonBox *>()`, dereferences the result at once, takes `buttons().first()` and calls `click()` on that. If the dialog has no button box, `findChild` returns null and the test process goes down. If the box is empty, `first()` is called on an empty list, which is not allowed either. In both cases the test that should report a missing button dies without naming it.

The second weakness is what the count proves. The spy is created before `about.open()`, the test waits for exposure, and then it sends the key or the click and expects `finished.size()` to be 1. Nothing looks at the spy between the wait and the key or the click. Suppose the dialog finishes itself during the wait and its button is disabled, so that `click()` does nothing. The size is still 1 and `about.isVisible()` is false, so the button row passes although the button closes nothing.

I therefore want the state pinned down just before the close: the dialog is visible and the spy holds 0 entries. With those two checks, the self-closing dialog from the example fails at the visibility check, before the click. For a correct dialog the values go from 0 to 1, and the single emission can be credited to the key or the button. Clearing the spy at that point would also isolate the count, but it would throw away the evidence of an early finish, so I prefer to compare it with 0.

For the button I add a small helper, `closeButton()`, which returns null when there is no box or the box has no buttons, and otherwise returns the first button. The caller checks the pointer with `QVERIFY2` and a message, so a missing button becomes an ordinary test failure. I keep the helper free of QtTest macros, because `QVERIFY2` returns from the enclosing function with no value and so does not fit a function that returns a pointer. The lookup stays in the button branch, so the Escape row does not fail over a button that it does not use.

There is one more trap in that branch. `QAbstractButton::click()` refuses to act on a disabled button, but it does act on a hidden one. A dialog whose button is hidden would therefore pass today, although a user has nothing to press. Checking `button->isVisible()` first closes that hole, and the check is meaningful there because the dialog has already been exposed. I considered replacing `click()` with a simulated mouse click, but a direct visibility check states the requirement more plainly and leaves the way of pressing as it is.

After the close, the test only looks at the dialog. The About dialog is a sheet over its window, so dismissing it must not take the window along. A close path that also hid the parent would still give one emission and an invisible dialog, and the test would accept it. I add a check that `window` is still visible at the end, and it applies to the Escape row and the button row alike.

The version rows have a gap of the same sort. The comment says that each missing part is replaced on its own, but the row below it only leaves out the build number, and the next comment deals with both optionals empty. Consider code that gives up on the build as soon as the short version is absent. For an empty short version and build 27 it would show "Version N/A (N/A)", and no present row has that input. The new row expects "Version N/A (27)" for it. This agrees with the contract of `AboutView::versionText`, which documents each missing part as "N/A".

The icon check is correct but reports poorly. `QVERIFY(icon && !icon->pixmap().isNull())` fails in the same way when no label is named `aboutIcon` and when the label exists but carries a null pixmap. Those are different mistakes: the first points to the object name, while the second probably points to a resource that did not load. Splitting the condition into two `QVERIFY2` calls keeps both requirements and gives each its own message. The first call returns on a null pointer, so the second can safely dereference `icon`.

I deliberately leave some things alone. I do not check the result code carried by `finished`, because Escape and the button may report different values, depending on which role the button has. I also do not reopen the dialog or run the event loop after the close, since whether a closed dialog is reusable is a separate question that this test does not ask.

The remaining changes follow from these. The helper names `QAbstractButton`, so I include its header directly instead of relying on another widget header to bring it in. The comment at the top of the file describes the closing test as opening and closing only, so it has to mention the state before the close and the parent as well. The existing requirements stay: one emission, a hidden dialog, and an icon label with a picture.

@@ -1,11 +1,13 @@
 /*
  * Checks the about dialog from outside, through its accessors, named children and signals. One
  * data-driven test builds the dialog without showing it and compares its texts, modality and icon.
- * The other opens it over a visible parent and closes it by key or by button. Rows made in a _data
- * slot are read back by QFETCH under the same column names, and the test body runs once per row.
+ * The other opens it over a visible parent, closes it by key or by button, and checks that it had
+ * not finished before that and that the parent stays open. Rows made in a _data slot are read back
+ * by QFETCH under the same column names, and the test body runs once per row.
  */
 #include "views/AboutView.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,20 @@
 #include <QTest>
 
 using namespace ruvo;
+
+namespace {
+
+// The button that closes the dialog, or null when there is no button box or the box is empty. The
+// caller checks the result, so that a missing button fails the test instead of crashing it.
+QAbstractButton *closeButton(const AboutView &about)
+{
+    const auto *box = about.findChild<QDialogButtonBox *>();
+    if (!box || box->buttons().isEmpty())
+        return nullptr;
+    return box->buttons().first();
+}
+
+} // namespace
 
 class TestAboutView : public QObject {
     Q_OBJECT
@@ -32,7 +48,10 @@
 
     QTest::newRow("version and build") << std::optional<QString>(QStringLiteral("1.4"))
                                        << std::optional<QString>(QStringLiteral("27")) << QStringLiteral("Version 1.4 (27)");
-    // Each missing part is replaced on its own.
+    // Each missing part is replaced on its own: the known part has to survive beside the N/A,
+    // whichever of the two it is.
+    QTest::newRow("no short version") << std::optional<QString>() << std::optional<QString>(QStringLiteral("27"))
+                                      << QStringLiteral("Version N/A (27)");
     QTest::newRow("no build number") << std::optional<QString>(QStringLiteral("1.4")) << std::optional<QString>()
                                      << QStringLiteral("Version 1.4 (N/A)");
     // With both optionals empty, each slot gets its own N/A, so the text keeps its shape: "Version
@@ -54,7 +73,9 @@
     QCOMPARE(about.nameLabel()->text(), QStringLiteral("ruvo"));
     QCOMPARE(about.windowModality(), Qt::WindowModal);
     const auto *icon = about.findChild<QLabel *>(QStringLiteral("aboutIcon"));
-    QVERIFY(icon && !icon->pixmap().isNull());
+    // Two checks, so that a failure tells a missing label from a label without a picture.
+    QVERIFY2(icon, "the dialog has no label named aboutIcon");
+    QVERIFY2(!icon->pixmap().isNull(), "the aboutIcon label has no pixmap");
 }
 
 void TestAboutView::closes_data()
@@ -76,14 +97,25 @@
     QSignalSpy finished(&about, &QDialog::finished);
     about.open();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    if (byEscape)
+    // Still open and nothing recorded yet, so the emission counted below belongs to the key or the
+    // button and not to a dialog that finished by itself.
+    QVERIFY(about.isVisible());
+    QCOMPARE(finished.size(), 0);
+    if (byEscape) {
         QTest::keyClick(&about, Qt::Key_Escape);
-    else
-        about.findChild<QDialogButtonBox *>()->buttons().first()->click();
+    } else {
+        QAbstractButton *button = closeButton(about);
+        QVERIFY2(button, "the dialog has no button to close it");
+        // click() works on a hidden button too, but a user could not press one.
+        QVERIFY(button->isVisible());
+        button->click();
+    }
     // Exactly one emission is required, so a close path that finished the dialog twice would fail
     // here too.
     QCOMPARE(finished.size(), 1);
     QVERIFY(!about.isVisible());
+    // Only the dialog goes away; the window it was opened over has to stay.
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(TestAboutView)
